The validation tests check the texts of a failed run well, but hardly check the other ways a caller reads a result. The joined text, the per-field list and the first error are never checked. Neither is the result handed on as a plain error, and a passing run is mostly only tested for being false. Please cover these readings for record, map and custom-rule runs, including rule order, codes, wrapping and the empty answers of a passing run. Callers report failures through them, so a slip there would go unnoticed. No existing check may be weakened.

A run of the validator comes back as a `yvalid::Error`, and that class offers many readings of the same failures: `Strings`, `Error`, `Items`, `Map`, `Maps`, `FirstItem`, `FirstRule`, `FirstError`, `Current` and the conversion to `rt::error`. The assertions in the places I am about to touch lean on `Strings`, `String` and `FirstItem().first`, with an occasional `FirstRule().first`. So the texts are pinned well, but the other readings could drift away from them without any of these assertions failing.

The first record check shows the gap clearly. For the zero `User` it compares four texts and then asks only that the first item's name is `Id`. It does not ask which failures belong to `Id`, what `Error()` gives, or whether the failures of `name` stay together as one item. Under the new assertions the same run must also give the four texts joined by "; " from `Error()`, three fields in `Maps()`, and two failures under `name` in the second element of `Items()`.

The passing case is thinner still. For `ValidUser()` the present line is a single `EXPECT_FALSE` on the result. The header promises more: every operation is defined on an absent error, `Code()` is `CodeNil`, and the conversion gives no `rt::error`. That last promise matters most to a function that returns `rt::error` directly from a run, because a non-null error there would turn valid input into a failure.

I want the agreement between the readings stated once and not spelled out again at every call. A helper that takes the expected field, rule and text can check `FirstItem`, `Items()[0]`, `Map`, `FirstRule`, `FirstError` and `Current` against the same three values. A second helper does the same for a run without failures. The alternative is to repeat half a dozen assertions in each test, which would hide the one interesting expectation of each case.

The conversion deserves a tiny function of its own, `AsError`, which does nothing but return its argument as an `rt::error`. That is the implicit conversion a caller relies on when it writes `return err;`, so the test goes through the same path. It also keeps the assertions free of casts.

For the passing run I replace the single `EXPECT_FALSE` by the helper, whose first assertion is that same `EXPECT_FALSE`. The old check is therefore kept and the other empty readings join it. I compare `Error()` and `String()` with the empty text and the maps by length. I do not compare an empty `Strings()` with a literal, because whether that list is nil or merely empty is not something I want to pin.

The map test is the best place for a field with two failures. With `b` holding `x` under `integer|min:3`, the present lines check two texts and the absence of `a`. The new ones ask that the first failure is `b`, `integer`, "Whole numbers only", that `Map()` holds two entries, and that its `min` entry carries the default text. `Error()` must then read "Whole numbers only; The b value `x` must be equal or greater than 3".

Rule order needs a case where other orders would give a different answer. I use the data `age` "16", `city` "Rome" and `nick` "", with the rules in the order `nick`, `city`, `age`. An alphabetical order would put `age` first, whereas rule order puts `nick` first. Turning the rules round must turn the report round as well, so the second run starts with "The age value `16` must be equal or greater than 18". The passing `city` must take no place, so `age` is the second element of `Items()` in the first run.

Codes exist on two levels, and it is easy to confuse them. In the custom rule case the failure's own code is `CodeNotFound`, which the present line checks through `Current()`. The header says the run itself answers `CodeValidationFailed` for rule failures. I pin both `err.Code()` and the code of the converted error there, since a caller that maps codes to responses probably looks at the converted error.

The map check with an unknown rule is the awkward corner. `FirstRule()` passes over "InvalidRules" and answers `required`, which the present line already asserts. The only failure named `required` belongs to `b`, so its text must be "The b field is required". Meanwhile `Items()` still lists `a` before `b`, because `a` has a failure as well. I do not use the first-failure helper here, since the first field and the first rule differ by design.

With `Bail` the readings should shrink to one failure and still agree. The last part of that test already expects one entry in `Maps()` and the text for `Id`. Passing the same result to the helper adds the field name and the rule name `min`. I leave the nested `City` part of that test as it stands, because its assertions already cover the nested record coming first.

Wrapping is what callers do next with such an error, so it gets a test of its own. `yerror::Wrap` takes over the code of what it wraps and puts its text before the cause's text. A value of 16 under `min:18` with the message "Too young" must therefore become "sign up: Too young" with `CodeValidationFailed`. A validator without data must become "sign up: no data passed for validation" with `CodeInternalError`, and a passing run must leave nothing to wrap.

A single value has no field name, and I am not sure which name `FirstItem()` gives for it. For that reason the single-value cases check only texts and codes. The last test covers an `Error` made by default, one made from `nullptr`, a value exactly on the bound of `min:18`, and a map whose only failure is dropped because the value is empty and not required. The dropped failure is worth having, because a run that first collects a failure and then discards it must still end up absent.

All of this concerns the tests alone, and no behaviour of the validator changes. The expectations rest on what the header states about each reading and on message texts that the neighbouring assertions already use. I index `Items()` only at positions that must exist for the data at hand. The main thing to confirm is that the whole suite passes against the engine as it stands.

@@ -74,8 +74,45 @@
   return u;
 }
 
+// The result as a function that returns an rt::error hands it on.
+rt::error AsError(const yvalid::Error& err) { return err; }
+
+// Every reading of a run without failures is empty.
+void ExpectNoFailures(const yvalid::Error& err) {
+  EXPECT_FALSE(err);
+  EXPECT_FALSE(AsError(err));
+  EXPECT_EQ(err.Code(), ycode::CodeNil);
+  EXPECT_EQ(err.Error(), "");
+  EXPECT_EQ(err.String(), "");
+  EXPECT_FALSE(err.Current());
+  EXPECT_FALSE(err.FirstError());
+  EXPECT_EQ(err.FirstItem().first, "");
+  EXPECT_EQ(err.FirstItem().second.Len(), 0u);
+  EXPECT_EQ(err.FirstRule().first, "");
+  EXPECT_FALSE(err.FirstRule().second);
+  EXPECT_EQ(err.Map().Len(), 0u);
+  EXPECT_EQ(err.Maps().Len(), 0u);
+}
+
+// Every reading of the first failure gives the same field, rule and text.
+void ExpectFirstFailure(const yvalid::Error& err, const std::string& field, const std::string& rule,
+                        const std::string& text) {
+  SCOPED_TRACE(field + " / " + rule);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.FirstItem().first, field);
+  EXPECT_EQ(testutil::ErrorText(err.FirstItem().second.Get(rule)), text);
+  EXPECT_EQ(err.Items()[0].Len(), 1u);
+  EXPECT_TRUE(err.Items()[0].Find(field));
+  EXPECT_EQ(testutil::ErrorText(err.Map().Get(rule)), text);
+  EXPECT_EQ(err.FirstRule().first, rule);
+  EXPECT_EQ(testutil::ErrorText(err.FirstRule().second), text);
+  EXPECT_EQ(testutil::ErrorText(err.FirstError()), text);
+  EXPECT_EQ(testutil::ErrorText(err.Current()), text);
+  EXPECT_EQ(testutil::ErrorText(yerror::Current(AsError(err))), text);
+}
+
 TEST(Record, NestedEmbeddedListAndMapMembers) {
-  EXPECT_FALSE(yvalid::New()->Data(ValidUser())->Run(Ctx()));
+  ExpectNoFailures(yvalid::New()->Data(ValidUser())->Run(Ctx()));
 
   User u{};
   const yvalid::Error err = yvalid::New()->Data(u)->Run(Ctx());
@@ -86,6 +123,14 @@
   EXPECT_EQ(err.Strings(), (rt::Strings{"The Id value `0` must be equal or greater than 1", "Give a name",
                                         "The name has 3 to 8 characters", "The city is needed"}));
   EXPECT_EQ(err.FirstItem().first, "Id");
+  ExpectFirstFailure(err, "Id", "min", "The Id value `0` must be equal or greater than 1");
+  EXPECT_EQ(err.Error(),
+            "The Id value `0` must be equal or greater than 1; Give a name; "
+            "The name has 3 to 8 characters; The city is needed");
+  EXPECT_EQ(err.Items()[1].Get("name").Len(), 2u);  // both failures of the field in one item
+  EXPECT_EQ(err.Maps().Len(), 3u);
+  EXPECT_TRUE(err.Maps().Find("City"));
+  EXPECT_FALSE(err.Maps().Find("Zip"));
 
   u = ValidUser();
   Address bad{};
@@ -130,6 +175,7 @@
   err = yvalid::New()->Bail()->Data(u)->Run(Ctx());
   ASSERT_EQ(err.Maps().Len(), 1u);
   EXPECT_EQ(err.String(), "The Id value `0` must be equal or greater than 1");
+  ExpectFirstFailure(err, "Id", "min", "The Id value `0` must be equal or greater than 1");
 }
 
 struct Tagged {
@@ -194,6 +240,10 @@
                                 ->Run(Ctx());
   EXPECT_EQ(err.Strings(), (rt::Strings{"Whole numbers only", "The b value `x` must be equal or greater than 3"}));
   EXPECT_FALSE(err.Maps().Find("a"));  // empty and not required
+  ExpectFirstFailure(err, "b", "integer", "Whole numbers only");
+  EXPECT_EQ(err.Map().Len(), 2u);
+  EXPECT_EQ(testutil::ErrorText(err.Map().Get("min")), "The b value `x` must be equal or greater than 3");
+  EXPECT_EQ(err.Error(), "Whole numbers only; The b value `x` must be equal or greater than 3");
 
   const yvalid::Error with_messages = yvalid::New()
                                           ->Rules(rt::Map<std::string, std::string>{{"b", "integer"}})
@@ -252,6 +302,10 @@
   EXPECT_EQ(err.Code(), ycode::CodeValidationFailed);
   EXPECT_EQ(err.Strings(), (rt::Strings{"InvalidRules: nosuch", "The b field is required"}));
   EXPECT_EQ(err.FirstRule().first, "required");  // "InvalidRules" is passed over
+  EXPECT_EQ(testutil::ErrorText(err.FirstRule().second), "The b field is required");
+  EXPECT_TRUE(err.Items()[0].Find("a"));  // but its field keeps its place
+  EXPECT_TRUE(err.Items()[1].Find("b"));
+  EXPECT_EQ(yerror::Code(AsError(err)), ycode::CodeValidationFailed);
   EXPECT_FALSE(err.Maps().Find("c"));             // empty: dropped
 }
 
@@ -288,6 +342,8 @@
   const yvalid::Error err = strict->Rules("required")->Data("x")->Run(Ctx());
   EXPECT_EQ(err.String(), "no ok");
   EXPECT_EQ(yerror::Code(err.Current()), ycode::CodeNotFound);  // an error's own code is kept
+  EXPECT_EQ(err.Code(), ycode::CodeValidationFailed);           // and is not the code of the run
+  EXPECT_EQ(yerror::Code(AsError(err)), ycode::CodeValidationFailed);
   EXPECT_FALSE(strict->Rules("required")->Data("x")->Assoc(rt::AnyMap{{"ok", true}})->Run(Ctx()));
 
   // A globally registered rule keeps its failure for an empty value; the
@@ -300,6 +356,50 @@
   const rt::AnyMap empty{{"a", ""}};
   EXPECT_EQ(yvalid::New()->Rules(rt::Strings{"a@never"})->Data(empty)->Run(Ctx()).String(), "never a");
   EXPECT_FALSE(never_own->Rules(rt::Strings{"a@never-own"})->Data(empty)->Run(Ctx()));
+}
+
+TEST(Report, FailuresInTheOrderOfTheRules) {
+  // Neither the order of the data nor that of the names counts, and a field
+  // that passes takes no place.
+  const rt::AnyMap data{{"age", "16"}, {"city", "Rome"}, {"nick", ""}};
+  const std::string nick = "The nick field is required";
+  const std::string age = "The age value `16` must be equal or greater than 18";
+
+  yvalid::Error err =
+      yvalid::New()->Rules(rt::Strings{"nick@required", "city@required", "age@min:18"})->Data(data)->Run(Ctx());
+  ExpectFirstFailure(err, "nick", "required", nick);
+  EXPECT_TRUE(err.Items()[1].Find("age"));
+  EXPECT_EQ(err.Maps().Len(), 2u);
+  EXPECT_FALSE(err.Maps().Find("city"));
+  EXPECT_EQ(err.Error(), nick + "; " + age);
+
+  err = yvalid::New()->Rules(rt::Strings{"age@min:18", "city@required", "nick@required"})->Data(data)->Run(Ctx());
+  ExpectFirstFailure(err, "age", "min", age);
+  EXPECT_TRUE(err.Items()[1].Find("nick"));
+  EXPECT_EQ(err.Error(), age + "; " + nick);
+}
+
+TEST(Report, HandedOnAsAPlainError) {
+  // Wrapping keeps the code of the run and puts its text before the failures.
+  const yvalid::ValidatorPtr adult = yvalid::New()->Rules("min:18")->Messages("Too young");
+  const rt::error young = yerror::Wrap(AsError(adult->Data(rt::Int(16))->Run(Ctx())), "sign up");
+  EXPECT_EQ(testutil::ErrorText(young), "sign up: Too young");
+  EXPECT_EQ(yerror::Code(young), ycode::CodeValidationFailed);
+
+  const rt::error no_data = yerror::Wrap(AsError(adult->Run(Ctx())), "sign up");
+  EXPECT_EQ(testutil::ErrorText(no_data), "sign up: no data passed for validation");
+  EXPECT_EQ(yerror::Code(no_data), ycode::CodeInternalError);
+
+  // A run that passes leaves nothing to wrap.
+  EXPECT_FALSE(yerror::Wrap(AsError(adult->Data(rt::Int(18))->Run(Ctx())), "sign up"));
+}
+
+TEST(Report, NothingFromARunThatPasses) {
+  ExpectNoFailures(yvalid::Error());
+  ExpectNoFailures(nullptr);
+  ExpectNoFailures(yvalid::New()->Rules("min:18")->Data(rt::Int(18))->Run(Ctx()));
+  // The failure of an empty value that is not required is dropped.
+  ExpectNoFailures(yvalid::New()->Rules(rt::Strings{"a@length:3"})->Data(rt::AnyMap{{"a", ""}})->Run(Ctx()));
 }
 
 TEST(Tag, ParseTagValue) {
